The nested starter test for WinExec claims that the innermost starter answers and that the outer one comes back, but it would still pass if the two starters answered in the wrong order. It should fail in that case, and also when WinExec returns the wrong starter's answer. There should also be a direct check that the host's own starter answers again once the only replacement is gone, because other tests rely on these replacements ending cleanly.

The test TheInnermostStarterAnswersAndTheOuterOneComesBack installs two starters, calls WinExec once while both are alive and once after the inner scope has ended, and then compares the two counters with 1. Both results of WinExec are discarded, and the counters are read only at the very end. The order of the calls is therefore lost, although the order is exactly what the test name promises.

Suppose that WinExec handed the first call to `first` and the second call to `second`. `outer` would become 1 and then `inner` would become 1, so both final comparisons would hold and the test would pass on reversed behaviour. Looking at the results would not help as the lambdas stand, because each one returns its own count plus 32, which is 33 on its first call. The two starters give the same answer, so the answer cannot tell which of them ran.

I give the starters fixed and different answers, 40 for the outer one and 50 for the inner one. Both are above 31, so both still mean that a program was started. The first WinExec must now return 50, and the counters are compared inside the inner scope, where `inner` must be 1 and `outer` must still be 0. The second call must return 40, and the final comparisons stay in place. In the reversed case the first call returns 40 instead of 50 and `outer` is already 1, so the test fails at the call that went wrong. Checking only the counters inside the scope would catch the reversed order too, but it would miss a WinExec that calls the right starter and returns something else.

The other end of the nesting is the last scope, after which the host's own starter has to answer again. The nested test cannot show this, because `first` is alive until the test ends. The checks against ERROR_FILE_NOT_FOUND probably cover it by accident when all tests share one process and an earlier one has used a starter, but not when each test runs in its own process. I prefer a small separate test that installs one starter, sees its answer, lets the scope end and calls WinExec again with the same line.

For that line I use "/nonexistent-folder/p", because the host's starter must not start anything on the machine that runs the tests. While the replacement is alive the call returns 42, and afterwards it must return ERROR_FILE_NOT_FOUND, which is 2. If the replacement stayed installed, the second call would not reach the host's starter and the check should fail. I avoid the empty line here, since it names no program, and the same line with a real program name makes the contrast between the two answers clearer. The header says that a replacement applies while the ScopedProgramStarter is alive, so both tests only pin down what is already promised, and the program itself needs no change.

@@ -104,16 +104,25 @@
 
 TEST(WinExec, TheInnermostStarterAnswersAndTheOuterOneComesBack) {
   int outer = 0, inner = 0;
-  // Each starter counts its calls and answers 33 on the first, which is above 31 and so means
-  // started.
-  win32::ScopedProgramStarter first([&](const win32::ProgramStart&) { return UINT(++outer + 32); });
+  // Each starter counts its calls and has an answer of its own, so that the answer tells which one
+  // was called. Both answers are above 31 and so mean started.
+  win32::ScopedProgramStarter first([&](const win32::ProgramStart&) {
+    ++outer;
+    return UINT{40};
+  });
   {
-    win32::ScopedProgramStarter second([&](const win32::ProgramStart&) { return UINT(++inner + 32); });
-    WinExec("explorer x", SW_SHOWNORMAL);
+    win32::ScopedProgramStarter second([&](const win32::ProgramStart&) {
+      ++inner;
+      return UINT{50};
+    });
+    EXPECT_EQ(WinExec("explorer x", SW_SHOWNORMAL), 50u);
+    // Checked before the scope ends: the final counts alone would also fit the reverse order.
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
   }
   // The inner scope has ended and put the first starter back, so this call must raise only the
   // outer count.
-  WinExec("explorer x", SW_SHOWNORMAL);
+  EXPECT_EQ(WinExec("explorer x", SW_SHOWNORMAL), 40u);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 1);
 }
@@ -130,4 +139,13 @@
   EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(WinExec, TheHostsStarterComesBackAfterTheOnlyScope) {
+  {
+    win32::ScopedProgramStarter starter([](const win32::ProgramStart&) { return UINT{42}; });
+    EXPECT_EQ(WinExec("/nonexistent-folder/p", SW_SHOWNORMAL), 42u);
+  }
+  // The same line now reaches the host's starter, which finds no such program.
+  EXPECT_EQ(WinExec("/nonexistent-folder/p", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
